The export and import tests only use vitals with a single value, so the CSV columns systolic, diastolic, fasting and postprandial are never checked with anything in them. A value written to the wrong column would go unnoticed. Check that blood pressure survives the trip from one user to another, and that blood sugar is exported into its own two columns. Also check a semicolon file with decimal commas that holds some readings the open user already has and some new ones. Cancelling must change nothing, confirming must add only the new readings, and importing again must find nothing to add.

The CSV format these tests pin down has nine columns: date, time, variable, systolic, diastolic, fasting, postprandial, value and conditions. The record that showReadings builds holds one Heart Rate reading and one SpO2 reading, and both keep their number in a value element. The expected rows therefore read "SpO2,,,,,97.500000," and "Heart Rate,,,,,61.000000,", with the four columns between the name and the value always empty. If the exporter swapped systolic and diastolic, the expected text of the export test would still match.

The round trip from Ann to Bo has the same blind spot. It compares Bo's export with Ann's byte for byte, which is a strong check, but only for what the record contains. With two single-valued vitals it says nothing about whether a reading of two values is counted as one reading, stored as one entry and written out again as one row.

The smallest way to close most of this is to give showReadings a Blood Pressure reading. The export test and the round trip both start from that record, so both gain the paired case without a second copy of their steps. Another test that repeats the whole round trip for Blood Pressure alone would be longer and would miss the interplay of several vitals in one file.

The place and time of the new reading need some care. Blood Pressure comes before Heart Rate and SpO2 by name, and I also put it first in the record, so the dialog's tick boxes probably come in the same order whether they follow the record or the names. SpO2 then moves from vitals[1] to vitals[2]. The time is 1:30 PM, which lies between the 8 AM and the 8 PM reading, so the expected order in the file is SpO2, Blood Pressure, Heart Rate. That differs from the order in the record, and the export still has to sort.

For the pair 120 over 80, the row should be "2024-02-03,13:30:00,Blood Pressure,120.000000,80.000000,,,,". The four trailing commas introduce the empty fasting, postprandial, value and conditions columns. The numbers carry six decimals because that is how the record holds them, just as 97.500000 already appears in the SpO2 row. Swapped columns would put 80.000000 first and fail the comparison.

The replace step of the export test has to follow. Today unticking vitals[1] leaves the header and the Heart Rate row. With three vitals I untick vitals[2], which drops SpO2 and leaves the header, the Blood Pressure row and the Heart Rate row. The declined answer still has to leave the complete file in place, so that check keeps its meaning. The alert counts readings, and a pair is one reading, so it becomes "3 readings exported to" followed by the path.

The header and the rows are now needed by more than one test, so I lift them out of the export test into constants beside the fixture. Each row is its own constant, because the replace step needs a subset of them and the partial import needs all of them followed by new rows. The sentence that opens every preview, "Importing from" with the path and "would do this:", also recurs, and a small helper next to shown builds it. That leaves each expectation showing just the lines for the vitals.

In the round trip the preview grows from two lines to three. Where it reads "Heart Rate: 1 reading to add, 0 already present." followed by the SpO2 line, it gains "Blood Pressure: 1 reading to add, 0 already present." at the front, since Preview keeps its counts in a std::map keyed by name. The second preview has the same three vitals with 0 to add and 1 already present. The success alert becomes "3 readings imported."

The failed save deserves a sharper look as well. The present check is that SpO2 has no variable node after the EIO. An undo that dropped the last vital but forgot an earlier one would pass that line, although the file on disk would be unchanged. I keep the line and also require that none of the three vitals has an entry. I ask for the entry rather than the variable node, because an empty node for a vital would not be a reading, and Xml::child is meant to treat a missing parent as empty.

Blood Sugar gets a test of its own that only exports. Its values can be recorded separately, so three entries cover the shapes: fasting alone, postprandial alone, and both together. The rows should be "Blood Sugar,,,95.000000,,,", then "Blood Sugar,,,,130.000000,,", then "Blood Sugar,,,96.000000,131.000000,,". I do not add it to showReadings, because an import also puts values through the plausibility limits, and I would have to check those limits for this vital first. The column positions do not depend on them.

The remaining gap is an import that is neither entirely new nor entirely present. The round trip covers just the two extremes: Bo first has none of the readings and then has them all. A person who exports from a logger every week gets the mixed case each time. I write a file for Ann with four lines, two of which repeat her SpO2 and Blood Pressure readings and two of which are a day later.

That file uses semicolons as delimiters and decimal commas, which CsvImport documents as accepted. The repeated line says "97,5" while the record says 97.500000, so the expected "1 already present" for SpO2 only holds if the comma is read as a decimal point. The new value "96,5" has to come out of the next export as 96.500000. Similarly, the plain 120 and 80 must match 120.000000 and 80.000000. One file thus checks the matching and the reading of the variant together.

I cancel the first dialog for that file and compare user0.hma with its text from before. The cancel at the end of the round trip happens when there is nothing to add, so it cannot show that a preview with pending readings writes nothing. DocumentWindows should hold no import dialog afterwards either. The dialog must not be touched after the cancel because it is scheduled for deletion, so the test opens a fresh one.

After confirming, the alert should say "2 readings imported." and a new export should be the three original rows followed by the SpO2 row of 2024-02-04 and then its Blood Pressure row. Duplicated old readings would show up there as extra rows. A last import of the same file should then offer 0 to add and 2 already present for both vitals, with the import button inactive. All of this rests on behaviour that the headers document and the existing checks already imply, so nothing in the program itself needs to change.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// What an export of the record that showReadings makes holds: the header, then a row per reading
+// in time order.
+const std::string header = "date,time,variable,systolic,diastolic,fasting,postprandial,value,conditions\r\n";
+const std::string oxygenRow = "2024-02-03,08:00:00,SpO2,,,,,97.500000,\r\n";
+const std::string pressureRow = "2024-02-03,13:30:00,Blood Pressure,120.000000,80.000000,,,,\r\n";
+const std::string pulseRow = "2024-02-03,20:00:00,Heart Rate,,,,,61.000000,\r\n";
+
 // The helpers drive the export and import dialogs the way the File menu and their buttons would,
 // calling the callbacks directly instead of clicking.
 class CsvWindowTest : public GuiFixture {
 protected:
     void showReadings()
     {
-        // One Heart Rate reading at 8 PM and one SpO2 reading at 8 AM on the same day, so an
-        // export in time order puts SpO2 first; the expected rows show them as 08:00:00 and
-        // 20:00:00.
-        showAnn(ChartRecord::variableOf("Heart Rate", ChartRecord::entry("02/03/2024", "08:00:00 PM", "<value>61.000000</value>")) +
+        // One Blood Pressure reading, a pair of values, at 1:30 PM, one Heart Rate reading at 8 PM
+        // and one SpO2 reading at 8 AM on the same day, so an export in time order puts SpO2 first
+        // and Heart Rate last; the expected rows show them as 08:00:00, 13:30:00 and 20:00:00.
+        showAnn(ChartRecord::variableOf("Blood Pressure",
+                                        ChartRecord::entry("02/03/2024", "01:30:00 PM",
+                                                           "<systolic>120.000000</systolic><diastolic>80.000000</diastolic>")) +
+                ChartRecord::variableOf("Heart Rate", ChartRecord::entry("02/03/2024", "08:00:00 PM", "<value>61.000000</value>")) +
                 ChartRecord::variableOf("SpO2", ChartRecord::entry("02/03/2024", "08:00:00 AM", "<value>97.500000</value>")));
     }
     void TearDown() override
@@ -55,6 +65,11 @@
         return dialog->read() ? dialog : nullptr;
     }
     static std::string shown(CsvImportWindow* dialog) { return dialog->summary->buffer()->text(); }
+    // The whole preview of a file without refused or unlikely lines: vitals has a line per vital.
+    static std::string previewOf(const std::string& path, const std::string& vitals)
+    {
+        return "Importing from " + path + " would do this:\n\n" + vitals;
+    }
     template <class W> W* pick(const char* path)
     {
         // picked() runs the item's callback as a menu choice would; Fl::check() lets the dialog
@@ -76,10 +91,9 @@
     showReadings();
     CsvExportWindow* dialog = pick<CsvExportWindow>("File/Export readings as CSV…");
     ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->vitals.size(), 2u);
+    ASSERT_EQ(dialog->vitals.size(), 3u);
     EXPECT_NE(std::string(dialog->fileInput->value()).find("Ann Lee readings "), std::string::npos);
-    const std::string header = "date,time,variable,systolic,diastolic,fasting,postprandial,value,conditions\r\n";
-    const std::string both = header + "2024-02-03,08:00:00,SpO2,,,,,97.500000,\r\n2024-02-03,20:00:00,Heart Rate,,,,,61.000000,\r\n";
+    const std::string all = header + oxygenRow + pressureRow + pulseRow;
 
     // A path inside a folder that does not exist fails with one alert naming it, and the folder is
     // not made on the way.
@@ -92,19 +106,20 @@
     // A name without an extension is saved with ".csv" added: out becomes out.csv.
     dialog->fileInput->value((folder.path() + "/out").c_str());
     EXPECT_TRUE(dialog->exportCB_i());
-    EXPECT_EQ(folder.read("out.csv"), both);
-    EXPECT_EQ(prompt.alerts.back(), "2 readings exported to " + folder.path() + "/out.csv.");
-
-    // Answer 0 declines replacing out.csv, so it keeps both rows and the dialog is cancelled by
-    // hand; answer 1 replaces it with Heart Rate alone, since unticking vitals[1] drops SpO2.
+    EXPECT_EQ(folder.read("out.csv"), all);
+    EXPECT_EQ(prompt.alerts.back(), "3 readings exported to " + folder.path() + "/out.csv.");
+
+    // Answer 0 declines replacing out.csv, so it keeps all three rows and the dialog is cancelled
+    // by hand; answer 1 replaces it with Blood Pressure and Heart Rate, since unticking vitals[2]
+    // drops SpO2.
     for (int answer : {0, 1}) {
         dialog = pick<CsvExportWindow>("File/Export readings as CSV…");
         ASSERT_TRUE(dialog);
-        dialog->vitals[1]->value(0);
+        dialog->vitals[2]->value(0);
         dialog->fileInput->value((folder.path() + "/out.csv").c_str());
         prompt.answer = answer;
         EXPECT_EQ(dialog->exportCB_i(), answer == 1);
-        EXPECT_EQ(folder.read("out.csv"), answer ? header + "2024-02-03,20:00:00,Heart Rate,,,,,61.000000,\r\n" : both);
+        EXPECT_EQ(folder.read("out.csv"), answer ? header + pressureRow + pulseRow : all);
         if (!answer)
             dialog->cancelCB_i();
     }
@@ -115,6 +130,23 @@
         EXPECT_EQ(name.find(".out"), std::string::npos) << name;
 }
 
+// A Blood Sugar entry may hold either of its two values or both: each goes into its own column, and
+// the column of a value that the entry lacks stays empty.
+TEST_F(CsvWindowTest, BloodSugarGoesIntoTheFastingAndPostprandialColumns)
+{
+    showAnn(ChartRecord::variableOf(
+        "Blood Sugar",
+        ChartRecord::entry("02/04/2024", "07:00:00 AM", "<fasting>95.000000</fasting>") +
+            ChartRecord::entry("02/04/2024", "09:00:00 AM", "<postprandial>130.000000</postprandial>") +
+            ChartRecord::entry("02/05/2024", "07:00:00 AM",
+                               "<fasting>96.000000</fasting><postprandial>131.000000</postprandial>")));
+    exportTo("sugar.csv");
+    EXPECT_EQ(folder.read("sugar.csv"), header +
+                                            "2024-02-04,07:00:00,Blood Sugar,,,95.000000,,,\r\n"
+                                            "2024-02-04,09:00:00,Blood Sugar,,,,130.000000,,\r\n"
+                                            "2024-02-05,07:00:00,Blood Sugar,,,96.000000,131.000000,,\r\n");
+}
+
 // Export Ann, import into Bo, who has no readings: Bo holds what Ann holds; a second import adds
 // nothing, and a failed save leaves Bo's record as it was.
 TEST_F(CsvWindowTest, ReadingsGoRoundThroughTheFileAndASecondImportAddsNothing)
@@ -126,25 +158,68 @@
     const std::string before = folder.read("user1.hma");
     CsvImportWindow* dialog = importFrom(path);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(shown(dialog), "Importing from " + path + " would do this:\n\nHeart Rate: 1 reading to add, 0 already "
-                             "present.\nSpO2: 1 reading to add, 0 already present.\n");
+    EXPECT_EQ(shown(dialog), previewOf(path, "Blood Pressure: 1 reading to add, 0 already present.\n"
+                                             "Heart Rate: 1 reading to add, 0 already present.\n"
+                                             "SpO2: 1 reading to add, 0 already present.\n"));
     // A write fails with EIO during the save, so the import must report failure and leave Bo's
     // file and loaded record unchanged.
     SystemCalls::watch(SystemCalls::Write, 1, EIO);
     EXPECT_FALSE(dialog->importCB_i());
     EXPECT_EQ(folder.read("user1.hma"), before);
     EXPECT_EQ(Global::findVariableNode("SpO2"), nullptr);
+    for (const char* name : {"Blood Pressure", "Heart Rate", "SpO2"})
+        EXPECT_EQ(Xml::child(Global::findVariableNode(name), "entry"), nullptr) << name;
     SystemCalls::unwatch();
     EXPECT_TRUE(dialog->importCB_i());
-    EXPECT_EQ(prompt.alerts.back(), "2 readings imported.");
+    EXPECT_EQ(prompt.alerts.back(), "3 readings imported.");
     // Bo's export must match Ann's byte for byte; substr drops the folder and its slash to get the
     // bare name for folder.read.
     EXPECT_EQ(folder.read(exportTo("bo.csv").substr(folder.path().size() + 1)), ann);
 
     dialog = importFrom(path);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(shown(dialog), "Importing from " + path + " would do this:\n\nHeart Rate: 0 readings to add, 1 already "
-                             "present.\nSpO2: 0 readings to add, 1 already present.\n");
+    EXPECT_EQ(shown(dialog), previewOf(path, "Blood Pressure: 0 readings to add, 1 already present.\n"
+                                             "Heart Rate: 0 readings to add, 1 already present.\n"
+                                             "SpO2: 0 readings to add, 1 already present.\n"));
+    EXPECT_FALSE(dialog->importButton->active());
+    dialog->cancelCB_i();
+}
+
+// A file that holds readings of the record beside new ones adds the new ones alone, and only when
+// the import is confirmed.
+TEST_F(CsvWindowTest, AFilePartlyPresentAddsOnlyItsNewReadings)
+{
+    showReadings();
+    const std::string before = folder.read("user0.hma");
+    // Semicolons and decimal commas, as other loggers write them: 97,5 must be found equal to the
+    // 97.500000 of the record. The first two lines repeat Ann's readings, the last two are new.
+    folder.write("more.csv", "date;time;variable;systolic;diastolic;value\n"
+                             "2024-02-03;08:00:00;SpO2;;;97,5\n"
+                             "2024-02-03;13:30:00;Blood Pressure;120;80;\n"
+                             "2024-02-04;08:00:00;SpO2;;;96,5\n"
+                             "2024-02-04;13:30:00;Blood Pressure;118;79;\n");
+    const std::string path = folder.path() + "/more.csv";
+    CsvImportWindow* dialog = importFrom(path);
+    ASSERT_TRUE(dialog);
+    dialog->cancelCB_i();
+    EXPECT_EQ(DocumentWindows::find<CsvImportWindow>(), nullptr);
+    EXPECT_EQ(folder.read("user0.hma"), before);
+
+    dialog = importFrom(path);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shown(dialog), previewOf(path, "Blood Pressure: 1 reading to add, 1 already present.\n"
+                                             "SpO2: 1 reading to add, 1 already present.\n"));
+    EXPECT_TRUE(dialog->importCB_i());
+    EXPECT_EQ(prompt.alerts.back(), "2 readings imported.");
+    exportTo("after.csv");
+    EXPECT_EQ(folder.read("after.csv"), header + oxygenRow + pressureRow + pulseRow +
+                                            "2024-02-04,08:00:00,SpO2,,,,,96.500000,\r\n"
+                                            "2024-02-04,13:30:00,Blood Pressure,118.000000,79.000000,,,,\r\n");
+
+    dialog = importFrom(path);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shown(dialog), previewOf(path, "Blood Pressure: 0 readings to add, 2 already present.\n"
+                                             "SpO2: 0 readings to add, 2 already present.\n"));
     EXPECT_FALSE(dialog->importButton->active());
     dialog->cancelCB_i();
 }
